A city block whose size is zero, negative or not a number, or a round prop whose footprint is longer one way than the other, is drawn without a word. Please have stderr name the offending block and its measurements, so content authors can find it. What is drawn should not change.

Block derives a seed from index and goes straight on to choose a look from block.shape. At no point there does it examine block.size, so a mistake in the content only shows up as something odd on screen. A box with a zero or negative side probably comes out flat or inside out. A round prop has a single radius, which I take from the longer side of the footprint, so on an oblong footprint it sticks out of the box that the bus collides with. In both cases the author has to work out by eye which block is wrong.

I put the check in Block because it receives both the measurements and index, which is the block's place in the content's list. The mesh functions are probably not given that index, so a message from them could not say where to look. CityBuilder passes its loop position as index, which makes the number directly usable. I considered correcting the size or skipping the block, but that would change streets that load today, so I only report. These lines use no logger, so I write to stderr with std::fprintf, which needs the cstdio header.

The size test is written as a negated "all sides above zero", so a NaN side is reported too. The footprint test applies to Shape::Cylinder and allows a difference of 0.01 m, so that rounding in the content does not trigger it. It is the else branch, so a block gets one message at most. Oblong boxes are normal buildings and stay silent.

Take block 12, a cylinder sized 4 x 6 x 2. Today it is drawn silently; with the check, stderr says that block 12 is a round prop drawn 4 m across on a footprint of 4 x 2 m. A box sized 10 x 0 x 8 is reported with those three numbers. A test should pin down both messages, and silence for a 3 x 5 x 3 cylinder and a 30 x 12 x 10 box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/art/ArtMesh.h"
@@ -196,6 +197,21 @@
     // Unsigned, so a large index wraps instead of overflowing. Changing either constant redraws
     // every building.
     const auto seed = static_cast<std::uint32_t>(index) * 2654435761u + 17u;
+    // Mistakes in the content are reported here, where the index that finds the block is known; the
+    // block is drawn all the same. The negated test catches NaN as well.
+    const Vector3& size = block.size;
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        std::fprintf(stderr, "BuildingArt: block %d is sized %g x %g x %g m; every side must be above 0\n",
+                     index, static_cast<double>(size.x), static_cast<double>(size.y),
+                     static_cast<double>(size.z));
+    } else if (block.shape == CityNetwork::Block::Shape::Cylinder && std::abs(size.x - size.z) > 0.01f) {
+        // PropMesh takes its radius from the longer side, so the look leaves the box on the shorter one.
+        std::fprintf(stderr,
+                     "BuildingArt: block %d is a round prop drawn %g m across, but its footprint is "
+                     "%g x %g m\n",
+                     index, static_cast<double>(std::max(size.x, size.z)), static_cast<double>(size.x),
+                     static_cast<double>(size.z));
+    }
     if (block.shape == CityNetwork::Block::Shape::Box) {
         // May pass 1, which is why its channels are clamped below: 0.9 becomes 1.035, then 1.
         const Color light = block.color * 1.15f;
